The infrared tests follow a block and an echo test through the switching to 115200 Bd, but nothing checks what CancelTransmit does while that switching is still running. A regression there could send a block the user has already cancelled, or leave the adapter stuck halfway with DTR low.

Please cover cancelling both a block and an echo test, right after the request and partway through the switching. The switching must stop, nothing may be written, and DTR must be on after a stop partway. The next send or echo test must run the full line sequence again. Existing infrared checks must stay as strict as they are.

The infrared tests pin down the successful path well. A block given to Transmit_Packed waits while the timer works through the kSwitching sequence, and then goes out at 115200 Bd. The echo test runs the same sequence and ends with "Write 5A". What is missing is the interrupted path: no infrared test calls CancelTransmit while the rows are still running.

TNewDevCom makes clear promises about that path. A block waiting for the infrared switching is not sent, a running echo test sends nothing more, and a switch stopped midway leaves DTR on. The next send or test then switches again from the first row, and IrdaTested stays as it was. These are the promises I want to hold the component to, and I do not want to expect more than they say.

They are easy to break because the work is spread over timer ticks. A cancel that only forgets the block could let the remaining rows run and still write 10 to the adapter. A cancel that only stops the timer could leave DTR low, or keep the row counter, so that the next request starts in the middle. The existing infrared tests would still pass in each of these cases, because each of them lets its request run to the end.

The cases differ in three things: which request is cancelled, how far it has got, and which request follows. The body is the same for all of them, so a parameterised test with a small table suits this better than several copied tests. A named case also shows directly in a failure which combination went wrong. I choose six combinations instead of the full product, so that both requests are cancelled at all three points and both appear as the follow-up, without making the suite much slower.

The points of cancellation have to be safe against timing. kSwitching begins "RTS 0", "DTR 0", "RTS 1", "RTS 1", "DTR 1". A period of at least 100 ms follows the third entry, and another follows the fifth. Waiting for three or five entries therefore leaves a comfortable margin before the next row. I avoid later points, because there the rows follow each other at about 10 ms and a slow test thread could miss the one it aims at.

To show that the rows have stopped, I take the log on the device thread directly after CancelTransmit and compare it again after 400 ms. Both steps happen in one RunOnDevice call, so no tick can fall between them. Comparing with this snapshot is better than predicting the exact entries, because the cancel itself may raise DTR and that may or may not leave an entry. The snapshot accepts either and still catches any row that runs afterwards.

Take the case that cancels a block after three entries. The log then holds "RTS 0", "DTR 0", "RTS 1", so the line has DTR low at that moment. After the cancel, line->DTR() must be true, Writes() must be empty, the configured rate must still be 9600 and IrdaReady must be false. If the rows went on instead, "Write 10" would appear during the 400 ms, and both the snapshot comparison and the Writes() check would fail.

The second half of that case sends 03 04 05. The log is emptied first, so the expected result is the twelve entries of kSwitching followed by "Write 03 04 05", thirteen entries in all. If the component resumed at the third row, the log would begin with "RTS 1" and the comparison would fail. If the cancelled block 01 02 were still queued, its bytes would show up in place of the new ones or beside them.

The follow-up request must not call SetIrda again. That setter might reset the switching state, and a cancel that forgets to do so would then go unnoticed. The present tests call SetIrda in the same device call as the request, so reusing that pattern would weaken exactly the check I am after. I therefore move SetIrda into OpenInfrared, and the start helpers only empty the log and make the request.

Cancelling right after the request needs one exception. No row has necessarily run by then, so the switch is not stopped midway and the promise about DTR does not clearly apply. I check DTR only in the cases that wait for entries. The other checks hold there as well: the log stays as it was at the cancel, nothing is written, the rate stays at 9600, and the next request runs the whole sequence.

When an echo test follows, I run it against EchoPeer, just as the successful echo test does. That gives a known outcome: IrdaTested and IrdaEcho become true and the log ends with "Write 5A". When a block follows, IrdaTested must still be false at the end, because no echo test has been completed. I leave out whether received bytes are delivered again directly after a cancelled echo test, since the documented behaviour of CancelTransmit does not mention it.

The existing infrared tests repeat the pieces the new test needs: switching infrared on, emptying the log, making the request, building the expected sequence and collecting the writes. I move these into shared helpers and use them in the old tests too. StartBlock returns the time taken just before Transmit_Packed, because the switching test measures its periods from that moment. The time is still read on the device thread after the log is emptied, so the lower bounds keep their meaning.

None of the old checks becomes weaker. The switching test still waits for exactly thirteen entries and compares the full sequence. The replacement test still expects "Write 10" and "Write 03 04 05" and no other write, now through Writes(), which filters the log by Op::Write in the same way as the loop it replaces. The echo tests keep their flags, and the echoing one still compares the same thirteen entries.

One cost remains. Each case waits 400 ms for something that must not happen, which adds a few seconds over the six cases. A wait shorter than about 254 ms would not cover the whole table with its block, so a block that still went out could go unseen. I accept that time, since the quiet period after the cancel is the evidence the test is there to collect.

@@ -1,5 +1,6 @@
 // The device-port component on the fake line: reception assemblers, infrared switching and
-// echo test with their line sequence and periods, modem command pass-through, open and close.
+// echo test with their line sequence, periods and cancelling, modem command pass-through, open
+// and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,12 @@
     RunOnDevice([&] { dev->SetOpen(true); });
     ASSERT_TRUE(line->IsOpen());
   }
+  // Opens the port with infrared on, so that the next request has to run the switching. Kept
+  // apart from the requests: a second request must find the state that the first one left.
+  void OpenInfrared() {
+    Open();
+    RunOnDevice([&] { dev->SetIrda(true); });
+  }
   // Chooses the reception mode and puts the event counter in front of the assembler.
   void Receive(TReceiveType type) {
     RunOnDevice([&] {
@@ -147,6 +154,35 @@
     for (const auto& e : line->Log())
       if (e.at >= from) out.push_back(Describe(e));
     return out;
+  }
+  // The writes alone, in their order.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> out;
+    for (const auto& e : line->Log())
+      if (e.op == Op::Write) out.push_back(Describe(e));
+    return out;
+  }
+  bool WaitForEntries(size_t count) {
+    return WaitUntil([&] { return line->Log().size() >= count; });
+  }
+  // Makes a request on the device thread and returns the time just before it. The log is emptied
+  // first, so it starts with the first row and not with what came before the request.
+  template <typename F>
+  Clock::time_point Start(F request) {
+    Clock::time_point start;
+    RunOnDevice([&] {
+      line->ClearLog();
+      start = Clock::now();
+      request();
+    });
+    return start;
+  }
+  // The bytes are read when they are sent: the caller keeps them valid until then.
+  Clock::time_point StartBlock(const uint8_t* data, uint8_t length) {
+    return Start([&] { dev->Transmit_Packed(data, length); });
+  }
+  void StartEchoTest() {
+    Start([&] { dev->IrDA_TestReceiving(); });
   }
 
   std::shared_ptr<fakeline::FakeLine> line;
@@ -340,24 +376,22 @@
     "RTS 0", "DTR 0", "RTS 1", "RTS 1", "DTR 1", "DTR 0", "RTS 1", "Write 10",
     "RTS 0", "DTR 1", "Configure 115200 8N1 DTR0 RTS0", "DTR 1"};
 
+// The whole log of a request that runs the table and then makes one write.
+std::vector<std::string> Switched(const std::string& write) {
+  std::vector<std::string> all = kSwitching;
+  all.push_back(write);
+  return all;
+}
+
 TEST_F(DevComTest, InfraredSwitchingRunsTheTableThenSendsTheBlockAt115200) {
-  Open();
+  OpenInfrared();
   // Static storage keeps the bytes valid through the switching, whenever the component reads them.
   static const uint8_t block[] = {0x07, 0x01, 0x0F, 0xF0, 0x07, 0x01};
-  Clock::time_point start;
-  RunOnDevice([&] {
-    dev->SetIrda(true);
-    // Removes what SetIrda itself may have done on the line, so the log starts with the first row.
-    line->ClearLog();
-    start = Clock::now();
-    dev->Transmit_Packed(block, sizeof block);
-  });
+  const Clock::time_point start = StartBlock(block, sizeof block);
   EXPECT_TRUE(line->Log().empty());  // nothing at once
   // Twelve switching entries and the block make 13.
   ASSERT_TRUE(WaitUntil([&] { return line->Log().size() == kSwitching.size() + 1; }));
-  std::vector<std::string> expected = kSwitching;
-  expected.push_back("Write 07 01 0F F0 07 01");
-  EXPECT_EQ(Sequence(), expected);
+  EXPECT_EQ(Sequence(), Switched("Write 07 01 0F F0 07 01"));
   auto log = line->Log();
   // Entry 7 is "Write 10", made before the Configure of entry 10, so it still goes out at the old
   // rate.
@@ -390,27 +424,20 @@
 }
 
 TEST_F(DevComTest, SecondBlockDuringSwitchingReplacesTheFirst) {
-  Open();
+  OpenInfrared();
   static const uint8_t first[] = {0x01, 0x02};
   static const uint8_t second[] = {0x03, 0x04, 0x05};
-  RunOnDevice([&] {
-    dev->SetIrda(true);
-    line->ClearLog();
-    dev->Transmit_Packed(first, sizeof first);
-  });
+  StartBlock(first, sizeof first);
   // The third entry is the start of row 2 and the fourth follows at least 100 ms later, which
   // leaves time to hand over the second block.
-  ASSERT_TRUE(WaitUntil([&] { return line->Log().size() >= 3; }));  // inside row 2's period
+  ASSERT_TRUE(WaitForEntries(3));  // inside row 2's period
   RunOnDevice([&] { dev->Transmit_Packed(second, sizeof second); });
   ASSERT_TRUE(WaitUntil([&] { return Flag(&TNewDevCom::IrdaReady) && line->Log().back().op == Op::Write &&
                                      line->Log().back().bytes.size() == 3; }));
   // Gives a first block that was still queued time to appear.
   Pump(30ms);
-  std::vector<std::string> writes;
-  for (const auto& e : line->Log())
-    if (e.op == Op::Write) writes.push_back(Describe(e));
   // A single "Write 10" also shows that the second block did not start the table again.
-  EXPECT_EQ(writes, (std::vector<std::string>{"Write 10", "Write 03 04 05"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"Write 10", "Write 03 04 05"}));
 }
 
 // Echoes every byte it reads, as an infrared adapter does.
@@ -441,42 +468,104 @@
 };
 
 TEST_F(DevComTest, EchoTestSetsIrdaEchoWhenTheByteComesBack) {
-  Open();
+  OpenInfrared();
   Receive(rtChar);
   {
     // Running before the test starts, so it also returns the 10 that the table writes. It ends
     // with this block, before the log is compared.
     EchoPeer echo(line);
-    RunOnDevice([&] {
-      dev->SetIrda(true);
-      line->ClearLog();
-      dev->IrDA_TestReceiving();
-    });
+    StartEchoTest();
     // IrdaTested rises with or without an echo, as the next test shows, so it marks the moment
     // from which IrdaEcho can be read.
     ASSERT_TRUE(WaitUntil([&] { return Flag(&TNewDevCom::IrdaTested); }));
   }
   EXPECT_TRUE(Flag(&TNewDevCom::IrdaEcho));
   EXPECT_TRUE(Flag(&TNewDevCom::IrdaReady));
-  std::vector<std::string> expected = kSwitching;
-  expected.push_back("Write 5A");
-  EXPECT_EQ(Sequence(), expected);
+  EXPECT_EQ(Sequence(), Switched("Write 5A"));
   // The component's own handler is back: the echoed bytes wait, a new byte delivers them.
   Feed({'z'});
   EXPECT_FALSE(got.Items().empty());
 }
 
 TEST_F(DevComTest, EchoTestWithoutEchoLeavesIrdaEchoFalse) {
-  Open();
-  RunOnDevice([&] {
-    dev->SetIrda(true);
-    dev->IrDA_TestReceiving();
-  });
+  OpenInfrared();
+  StartEchoTest();
   // With no peer answering, the wait covers the switching and the time the component listens for
   // the echo.
   ASSERT_TRUE(WaitUntil([&] { return Flag(&TNewDevCom::IrdaTested); }));
   EXPECT_FALSE(Flag(&TNewDevCom::IrdaEcho));
 }
+
+// The two requests that run the switching first.
+enum class Request { Block, EchoTest };
+
+struct CancelCase {
+  const char* name;
+  Request cancelled;
+  Request next;  // made after the cancelled one
+  // Log entries to wait for before cancelling; 0 cancels right after the request. Entries 3 and 5
+  // start rows 2 and 4, which are followed by at least 100 ms, time enough to cancel inside them.
+  size_t entries;
+};
+
+class CancelInfraredTest : public DevComTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelInfraredTest, StopsTheTableAndTheNextRequestRunsItFromTheFirstRow) {
+  const CancelCase& c = GetParam();
+  static const uint8_t dropped[] = {0x01, 0x02};
+  static const uint8_t sent[] = {0x03, 0x04, 0x05};
+  OpenInfrared();
+  Receive(rtChar);
+  if (c.cancelled == Request::Block) {
+    StartBlock(dropped, sizeof dropped);
+  } else {
+    StartEchoTest();
+  }
+  ASSERT_TRUE(WaitForEntries(c.entries));
+  std::vector<std::string> stopped;
+  RunOnDevice([&] {
+    dev->CancelTransmit();
+    // Taken in the same run on the device thread, so no row can come between the two. What the
+    // cancelling itself does to the lines is included.
+    stopped = Sequence();
+  });
+  // The table and its block take about 254 ms, so a switching that went on would show.
+  Pump(400ms);
+  EXPECT_EQ(Sequence(), stopped);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(line->Config().baud, 9600u);
+  EXPECT_FALSE(Flag(&TNewDevCom::IrdaReady));
+  EXPECT_FALSE(Flag(&TNewDevCom::IrdaTested));
+  // Only a switch stopped midway has to leave DTR on; row 2 is reached with DTR off.
+  if (c.entries > 0) {
+    EXPECT_TRUE(line->DTR());
+  }
+  // Infrared is not set again here: the cancelling alone must have made the table start over.
+  if (c.next == Request::Block) {
+    StartBlock(sent, sizeof sent);
+    ASSERT_TRUE(WaitForEntries(kSwitching.size() + 1));
+    EXPECT_EQ(Sequence(), Switched("Write 03 04 05"));
+    EXPECT_FALSE(Flag(&TNewDevCom::IrdaTested));
+  } else {
+    EchoPeer echo(line);
+    StartEchoTest();
+    ASSERT_TRUE(WaitUntil([&] { return Flag(&TNewDevCom::IrdaTested); }));
+    EXPECT_TRUE(Flag(&TNewDevCom::IrdaEcho));
+    EXPECT_EQ(Sequence(), Switched("Write 5A"));
+  }
+  EXPECT_TRUE(Flag(&TNewDevCom::IrdaReady));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelInfraredTest,
+    testing::Values(
+        CancelCase{"BlockAtOnceThenBlock", Request::Block, Request::Block, 0},
+        CancelCase{"BlockInRow2ThenBlock", Request::Block, Request::Block, 3},
+        CancelCase{"BlockInRow4ThenEchoTest", Request::Block, Request::EchoTest, 5},
+        CancelCase{"EchoTestAtOnceThenEchoTest", Request::EchoTest, Request::EchoTest, 0},
+        CancelCase{"EchoTestInRow2ThenBlock", Request::EchoTest, Request::Block, 3},
+        CancelCase{"EchoTestInRow4ThenEchoTest", Request::EchoTest, Request::EchoTest, 5}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // Counts calls of a notify event. The count is atomic because the event is raised on the device
 // thread and read by the test.
